The parental gate's code repeats itself. The checks for a running scene are written out in three slightly different forms, the test for whether a finger is on the button or the card is spelled out four times, and the card, bar and button are each placed by the same pair of steps. Please state each of these once, so that a later change cannot reach one copy and miss another. Opening the gate with a stage but no running scene should give null straight away, without building a gate first. What the player sees, and what callers get back, must stay the same.

Three questions or steps recur in this code. The first is whether a scene is running. `ParentalGate::showing()` checks `GameApp::stage()`, then asks it for `runningScene()`, then checks the result. The host's `open` packs both checks into one condition. `ParentalGate::open` checks only the stage and leaves the missing scene to `Overlay::open`, which is why a comment there has to explain that a gate is built all the same and then dropped.

That third form is the awkward one. Take a stage that exists with no running scene. Today `showing()` gives null, so `open` passes its first check, allocates a gate, attaches it to the context and runs `init`, which makes the shade, card, bar and button pictures. Only then does `Overlay::open` drop the gate and return null. If `open` asks for the running scene first, the same call returns null at its first line and the comment is no longer needed. With no stage at all, both forms return null at once.

I put the lookup in a file-local `runningScene()` that returns null when either the stage or the scene is missing. All three functions can use it, because none of them needs to know which of the two is absent. `open` still takes the context from `GameApp::stage()`, which is safe after the check because a running scene implies a stage. I could instead make `ParentalGate::open` report failure and let the host rely on its result, but null also means that a gate shows already, and the host's `open` returns true in that case today. The host therefore keeps its own scene check.

The second repetition is the hit test. `began` and `moved` test the button's `worldBoundingBox()` against `touch.location`, while `began` and `ended` test the card's. A small `isOn(node, touch)` says what is meant and keeps the rule in one place. If the touch area ever needs a margin, landing on the button and sliding off it must agree, otherwise a finger could start a hold that its first movement ends. The helper evaluates exactly the same expression, so a finger on the border still counts as on the picture, since `Rect::contains` includes its edges.

The order of the conditions in `began` matters and stays. A second finger that lands on the button while `_holdingTouch` is already set falls through to the card test. If the button lies within the card, as its position there suggests, that finger is not remembered in `_outsideTouch`, and lifting it does not close the gate. With the first finger as id 0 and the second as id 1, `_holdingTouch` stays 0 both before and after the change.

The third repetition is in `init`, where the card, the bar and the button are each made, added to a parent and given a position. A file-local `addPicture` takes the parent, the path and the position and returns the picture. It makes the picture through the parent, whereas today the gate itself makes all of them. The card is made from the gate's own context, so its children get the same context either way. The shade stays as it is, because it sets an anchor and a size but no position.

The bar also needs its anchor, which is now set after the position rather than before it. Both setters only store values and mark the transform as dirty, so the bar's left end still lands at (80, 64) on the card. `_fillWidth` must still be read before `showProgress` first cuts the region, so that line keeps its place. The card is still created before its children, and the bar before the button, so the drawing order holds.

All three helpers can live in the unnamed namespace, since they use only public members, so the class declaration need not change. Tests should pin down that `open` gives null with a stage and no scene, and that the host's `open` gives false there. They should also check that sliding off the button resets `held()` to 0, and that a tap outside the card closes the gate while one that lands outside and lifts on the card does not.

@@ -24,11 +24,26 @@
 constexpr Vec2 kButtonOnCard{230, 138};
 constexpr Vec2 kBarLeftOnCard{80, 64};
 
+// The scene a gate would lie over; null before the app exists and while no scene runs.
+Scene* runningScene() {
+    Stage* stage = GameApp::stage();
+    return stage ? stage->runningScene() : nullptr;
+}
+
+// Whether the finger is on the node, edges included.
+bool isOn(const Node& node, const Touch& touch) { return node.worldBoundingBox().contains(touch.location); }
+
+// A new picture on `parent`, at `position` from the parent's bottom left.
+Picture* addPicture(Node& parent, const char* path, Vec2 position) {
+    auto* picture = parent.add(parent.make<Picture>(path));
+    picture->setPosition(position);
+    return picture;
+}
+
 }  // namespace
 
 ParentalGate* ParentalGate::showing() {
-    if (!GameApp::stage()) return nullptr;
-    Scene* scene = GameApp::stage()->runningScene();
+    Scene* scene = runningScene();
     if (!scene) return nullptr;
     // A gate already marked as removed may still be among the children; skipping it lets a new one
     // open.
@@ -38,12 +53,10 @@
 }
 
 ParentalGate* ParentalGate::open(Passed passed) {
-    if (!GameApp::stage() || showing()) return nullptr;
+    if (!runningScene() || showing()) return nullptr;
     std::unique_ptr<ParentalGate> gate(new ParentalGate(std::move(passed)));
     gate->attachTo(GameApp::stage()->context());
     if (!gate->init()) return nullptr;
-    // With no running scene the gate is built all the same, and Overlay::open then drops it and
-    // returns null.
     return static_cast<ParentalGate*>(Overlay::open(std::move(gate), Covers::EveryChild, kGateZ));
 }
 
@@ -53,7 +66,7 @@
 public:
     bool showing() const override { return ParentalGate::showing() != nullptr; }
     bool open(std::function<void()> passed) override {
-        if (!GameApp::stage() || !GameApp::stage()->runningScene()) return false;
+        if (!runningScene()) return false;
         ParentalGate::open(std::move(passed));
         return true;
     }
@@ -72,18 +85,15 @@
     shade->setAnchor({0, 0});
     shade->setContentSize(kDesignSize);  // the whole screen, also while the picture is missing
 
-    _card = add(make<Picture>("gate/card.png"));
-    _card->setPosition(kDesignSize.width / 2, kDesignSize.height / 2);
+    _card = addPicture(*this, "gate/card.png", {kDesignSize.width / 2, kDesignSize.height / 2});
 
-    _fill = _card->add(make<Picture>("gate/fill.png"));
+    _fill = addPicture(*_card, "gate/fill.png", kBarLeftOnCard);
     _fill->setAnchor({0, 0.5f});
-    _fill->setPosition(kBarLeftOnCard);
     // The full width is read here, before showProgress first cuts the picture's region down to the
     // share held.
     _fillWidth = _fill->contentSize().width;
 
-    _button = _card->add(make<Picture>("gate/hold.png"));
-    _button->setPosition(kButtonOnCard);
+    _button = addPicture(*_card, "gate/hold.png", kButtonOnCard);
     showProgress();
 
     listeners().claim.push_back({[this](const Touch& t) { return began(t); }, [this](const Touch& t) { moved(t); },
@@ -99,11 +109,11 @@
 
 // Every touch is the gate's while it shows: nothing reaches the frozen scene.
 bool ParentalGate::began(const Touch& touch) {
-    if (_holdingTouch < 0 && _button->worldBoundingBox().contains(touch.location)) {
+    if (_holdingTouch < 0 && isOn(*_button, touch)) {
         _holdingTouch = touch.id;
         _held = 0;
         _button->setPicture("gate/hold_held.png");
-    } else if (!_card->worldBoundingBox().contains(touch.location)) {
+    } else if (!isOn(*_card, touch)) {
         // Remembered by id, so the gate closes only when the same finger both lands and lifts
         // outside the card.
         _outsideTouch = touch.id;
@@ -114,14 +124,14 @@
 void ParentalGate::moved(const Touch& touch) {
     // Sliding off the button ends the hold, and sliding back does not resume it: only a new touch
     // in began starts a count.
-    if (touch.id == _holdingTouch && !_button->worldBoundingBox().contains(touch.location)) release();
+    if (touch.id == _holdingTouch && !isOn(*_button, touch)) release();
 }
 
 void ParentalGate::ended(const Touch& touch) {
     if (touch.id == _holdingTouch) release();
     if (touch.id != _outsideTouch) return;
     _outsideTouch = -1;
-    if (!_card->worldBoundingBox().contains(touch.location)) close();
+    if (!isOn(*_card, touch)) close();
 }
 
 void ParentalGate::update(float dt) {
